WinDdeInitiate and WinDdeRespond treat long names inconsistently. A partner in this process is refused a slightly shorter application name and topic than the 1 MiB wire form can carry, and a process receiving such a wire block cannot build its DDEINIT. When the names are too large for any partner, WinDdeInitiate still returns TRUE, having asked nobody.

Hold both kinds of partner to the wire form's limit. Above it, WinDdeInitiate should return FALSE and WinDdeRespond null, both with PMERR_INVALID_PARAMETER. An initiate should also offer every window the names as they stood when the call began. The wire format must stay as it is.

The names of an initiate or an acknowledgement are laid out in two places. makeInit builds a DDEINIT with real pointers for a window of this process, and ddeInitWire builds the block of offsets that goes to another process. Each measures the names itself and compares its own total with 0x100000, and the two totals do not count the same things.

ddeInitWire counts kWireHead, which is 16, plus both names with their terminating zeros, plus the context when there is one. makeInit counts sizeof(DDEINIT) instead of 16, plus 8 spare bytes when there is a context. A DDEINIT holds two pointers and two ULONG fields, so in this 64-bit build it takes at least 24 bytes. There is therefore a narrow band of name lengths that the wire form accepts and makeInit refuses.

Take the application name "Vorn", 5 bytes with its zero, and a topic of 1048554 characters, 1048555 bytes with its zero. The wire form comes to 16 + 5 + 1048555 = 1048576 bytes, exactly 0x100000, and the comparison is "greater than", so ddeInitWire accepts it. makeInit gets at least 24 + 5 + 1048555 = 1048584 and returns null. A window in this process is then silently not asked. The remote case is no better, because ddeInitFromWire ends in makeInit as well: the block travels, passes its offset checks and is then dropped by the receiver.

With one more character in the topic, the wire form is 1048577 bytes and ddeInitWire returns an empty string. In WinDdeInitiate, sendInit then returns null for each local window and the remote loop takes its continue each time, yet the function still returns TRUE. A caller cannot tell that from a desktop on which nobody answered. WinDdeRespond returns null in the same situation and sets no error on that path.

The third weakness is in the broadcast itself. For each window, WinDdeInitiate passes app and topic down again, and they are measured and copied afresh from the caller's memory. Window procedures run between those copies, both through sendInit and through serveWaitingSends. If one of them reuses the buffer that holds the topic, later windows are offered a different topic from earlier ones. The repeated layout is also wasted work, since the bytes are meant to be identical for every window.

I want one limit, and it has to be the wire form's. Lowering ddeInitWire to makeInit's total would refuse names that it produces today, and the internal header documents ddeInitWire as returning "" when the result is larger than 1 MiB. Raising makeInit to the wire total only accepts more. A small InitParts structure measures the names once and answers both wireSize() and fits(), so makeInit and ddeInitWire ask the same question and cannot drift apart again.

For the broadcast I considered passing InitParts itself around, but it only points at the caller's texts. If a window procedure wrote a longer string into the buffer, the length measured earlier would cut off the terminating zero, which is worse than measuring again. The request therefore has to own its bytes. The wire form is already a self-contained copy, so InitRequest stores the result of ddeInitWire and makes everything else from it.

A window of this process then gets its DDEINIT through ddeInitFromWire, the same conversion that a receiving process uses. Local and remote partners now go through one writer and one reader, so a name that works for one works for the other. The extra cost for a local window is the check of the offsets and terminators over bytes we have just written. That is small next to the message send, and the call no longer lays out the wire form once per remote window.

I still make a separate giveable block for each remote window. One block for all of them looks tempting, but ddeReceiveInit frees the receiver's mapping once it has made its own DDEINIT, and a process may own several top-level windows. Whether a second get of the same token would then succeed depends on the sharing code, so I keep one block and one token per request. Each local window likewise keeps its own DDEINIT, so nothing that one receiver writes there reaches the next.

Ownership needs care because it differs by message. Today sendInit takes a freeAfter flag, which is true for the initiate and false for the acknowledgement. Those are the only two callers, so the message already determines the answer. With the memory held in a unique_ptr whose deleter calls DosFreeMem, sendInit releases the pointer for WM_DDE_INITIATEACK and keeps it for WM_DDE_INITIATE. The remote blocks sit in a vector declared in WinDdeInitiate, so they are freed on return, after awaitRemoteReplies, as now.

The remote half of sendInit and vornTestDdeInitiateUnchecked do the same thing: give the block, then ask with its token. I put that into askWire, which returns the status and picks the request kind from the message. The test entry must still send whatever block it is handed without checking it, free that block in all cases, and return FALSE for a null one, so it skips InitRequest and only takes ownership before calling askWire.

The DDEINIT layout stays recognisable. The application name still follows the structure, the topic follows the name, and the context starts at the next multiple of 8, with offConvContext 0 when there is none. The allocation now takes the exact end of that layout rather than a sum with 8 spare bytes. At the limit it may exceed 1 MiB by a few bytes, which is harmless because only the wire form is bounded. For "Vorn" and "Book1" without a context, the wire form is 16 + 5 + 6 = 27 bytes with offsets 16, 21 and 0, both before and after.

The order in WinDdeInitiate matters too. The check of hwndClient stays first, so a bad client window still yields PMERR_INVALID_HWND even when the names are too long. The request is built next, before any window is enumerated, so a refusal has no side effects. Null names still count as empty. Failure to allocate memory for a single window still skips that window, since the others can still be asked.

Tests should pin the boundary from both sides. With the 1048554-character topic, a window of this process should receive WM_DDE_INITIATE with the full topic, and ddeInitFromWire should return a DDEINIT for the matching wire bytes. With one character more, WinDdeInitiate should return FALSE, WinDdeRespond null, and the last error should be PMERR_INVALID_PARAMETER in both cases. A further case should have the first window's procedure overwrite the caller's topic buffer and check that the second window still sees the original text. The existing round trip through ddeInitWire and ddeInitFromWire should keep passing, with and without a context.

@@ -8,15 +8,19 @@
 //
 // Wire form of a DDEINIT: u32 size, u32 offset of the application name, u32 offset of the
 // topic, u32 offset of the 24-byte CONVCONTEXT (0: none), then the two zero-terminated
-// names and the context.
+// names and the context.  It takes at most 1 MiB, and names that it cannot carry are refused
+// for a window of this process as well.
 
 #include "WinInternal.h"
 #include "pm/dos.h"
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace vorn::wm {
@@ -24,6 +28,13 @@
 namespace {
 
 constexpr ULONG kWireHead = 16;
+constexpr size_t kWireMax = 0x100000;  // the largest wire form, its head included
+
+// A block with an owner; private and giveable memory both go with DosFreeMem.
+struct FreeMem {
+  void operator()(PVOID p) const { DosFreeMem(p); }
+};
+using MemBlock = std::unique_ptr<void, FreeMem>;
 
 uint32_t get32(const BYTE* p) {
   uint32_t v;
@@ -36,44 +47,76 @@
   return off < n && memchr(p + off, 0, n - off) != nullptr;
 }
 
+// What a DDEINIT says, measured once for either form: the two names (null: empty) and the
+// context (null: none).  It points at the texts given, so it must not outlive them.
+struct InitParts {
+  PCSZ app;
+  PCSZ topic;
+  const CONVCONTEXT* cc;
+  size_t cbApp;  // the names' sizes, with their terminating zeros
+  size_t cbTopic;
+
+  InitParts(PCSZ a, PCSZ t, const CONVCONTEXT* c)
+      : app(a ? a : ""), topic(t ? t : ""), cc(c), cbApp(strlen(app) + 1),
+        cbTopic(strlen(topic) + 1) {}
+
+  size_t wireSize() const {
+    return kWireHead + cbApp + cbTopic + (cc ? sizeof(CONVCONTEXT) : 0);
+  }
+  // The one limit, whichever form is made.
+  bool fits() const { return wireSize() <= kWireMax; }
+};
+
 // A DDEINIT of this process (DosAllocMem, so that its receiver frees it with DosFreeMem).
-PDDEINIT makeInit(PCSZ app, PCSZ topic, const CONVCONTEXT* cc) {
-  size_t la = strlen(app ? app : "") + 1, lt = strlen(topic ? topic : "") + 1;
-  size_t total = sizeof(DDEINIT) + la + lt + (cc ? sizeof(CONVCONTEXT) + 8 : 0);
-  if (total > 0x100000) return nullptr;
+PDDEINIT makeInit(const InitParts& in) {
+  if (!in.fits()) return nullptr;
+  size_t offTopic = sizeof(DDEINIT) + in.cbApp;
+  size_t end = offTopic + in.cbTopic;
+  size_t offCc = (end + 7) & ~size_t(7);
+  size_t total = in.cc ? offCc + sizeof(CONVCONTEXT) : end;
   PVOID p = nullptr;
   if (DosAllocMem(&p, static_cast<ULONG>(total), PAG_COMMIT | PAG_READ | PAG_WRITE) != NO_ERROR)
     return nullptr;
   auto* d = static_cast<PDDEINIT>(p);
   BYTE* b = static_cast<BYTE*>(p);
-  size_t at = sizeof(DDEINIT);
   d->cb = sizeof(DDEINIT);
-  d->pszAppName = reinterpret_cast<PSZ>(b + at);
-  memcpy(b + at, app ? app : "", la);
-  at += la;
-  d->pszTopic = reinterpret_cast<PSZ>(b + at);
-  memcpy(b + at, topic ? topic : "", lt);
-  at += lt;
-  d->offConvContext = 0;
-  if (cc) {
-    at = (at + 7) & ~size_t(7);
-    memcpy(b + at, cc, sizeof(CONVCONTEXT));
-    d->offConvContext = static_cast<ULONG>(at);
-  }
+  d->pszAppName = reinterpret_cast<PSZ>(b + sizeof(DDEINIT));
+  memcpy(d->pszAppName, in.app, in.cbApp);
+  d->pszTopic = reinterpret_cast<PSZ>(b + offTopic);
+  memcpy(d->pszTopic, in.topic, in.cbTopic);
+  d->offConvContext = in.cc ? static_cast<ULONG>(offCc) : 0;
+  if (in.cc) memcpy(b + offCc, in.cc, sizeof(CONVCONTEXT));
   return d;
 }
 
-// The wire form, as a giveable block (null when it cannot be made).
-PVOID makeWireInit(PCSZ app, PCSZ topic, const CONVCONTEXT* cc) {
-  std::string bytes = ddeInitWire(app, topic, cc);
-  if (bytes.empty()) return nullptr;
-  PVOID p = nullptr;
-  if (DosAllocSharedMem(&p, nullptr, static_cast<ULONG>(bytes.size()),
-                        PAG_COMMIT | PAG_READ | PAG_WRITE | OBJ_GIVEABLE) != NO_ERROR)
-    return nullptr;
-  memcpy(p, bytes.data(), bytes.size());
-  return p;
-}
+// An initiate or its acknowledgement ready to go to any number of windows.  It keeps the wire
+// form, a copy of its own: window procedures run between two sends and may change the texts
+// it was made from.
+class InitRequest {
+ public:
+  InitRequest(PCSZ app, PCSZ topic, const CONVCONTEXT* cc) : bytes_(ddeInitWire(app, topic, cc)) {}
+
+  // False when the names are too large for any partner.
+  bool ok() const { return !bytes_.empty(); }
+
+  // A DDEINIT for a window of this process, made as a receiving process makes its own.
+  MemBlock local() const {
+    return MemBlock(ddeInitFromWire(reinterpret_cast<const BYTE*>(bytes_.data()), bytes_.size()));
+  }
+
+  // The wire form as a giveable block (null when it cannot be made).
+  MemBlock wire() const {
+    PVOID p = nullptr;
+    if (!ok() || DosAllocSharedMem(&p, nullptr, static_cast<ULONG>(bytes_.size()),
+                                   PAG_COMMIT | PAG_READ | PAG_WRITE | OBJ_GIVEABLE) != NO_ERROR)
+      return nullptr;
+    memcpy(p, bytes_.data(), bytes_.size());
+    return MemBlock(p);
+  }
+
+ private:
+  std::string bytes_;
+};
 
 // The giveable block handed to the process owning hwnd; its token, 0 when it cannot go.
 uint64_t giveTo(PVOID block, HWND hwnd) {
@@ -94,42 +137,43 @@
   return slot != st().procSlot || st().procSlot == 0;
 }
 
+// Gives a wire block to the process of a foreign window and sends msg with it; 0 when the
+// window answered (*r).  The block stays the caller's: the receiver has its own mapping.
+int askWire(HWND to, ULONG msg, HWND from, PVOID wire, MRESULT* r) {
+  uint64_t token = giveTo(wire, to);
+  if (!token) return -1;
+  return askRemoteKind(to, msg == WM_DDE_INITIATE ? kRemoteSendInit : kRemoteSendInitAck, msg,
+                       MPFROMLONG(from), reinterpret_cast<MPARAM>(token), r);
+}
+
 // Sends the initiate or its acknowledgement with the names to a window anywhere.
-MRESULT sendInit(HWND to, ULONG msg, HWND from, PCSZ app, PCSZ topic, const CONVCONTEXT* cc,
-                 bool freeAfter) {
+MRESULT sendInit(HWND to, ULONG msg, HWND from, const InitRequest& req) {
   if (!foreign(to)) {
-    PDDEINIT d = makeInit(app, topic, cc);
+    MemBlock d = req.local();
     if (!d) return nullptr;
-    MRESULT r = WinSendMsg(to, msg, MPFROMLONG(from), d);
-    if (freeAfter) DosFreeMem(d);
-    return r;
-  }
-  PVOID wire = makeWireInit(app, topic, cc);
-  if (!wire) return nullptr;
-  uint64_t token = giveTo(wire, to);
+    // The receiver of an acknowledgement frees the DDEINIT; that of an initiate only reads it.
+    PVOID init = msg == WM_DDE_INITIATEACK ? d.release() : d.get();
+    return WinSendMsg(to, msg, MPFROMLONG(from), init);
+  }
+  MemBlock wire = req.wire();
   MRESULT r = nullptr;
-  if (token) {
-    int status = askRemoteKind(to, msg == WM_DDE_INITIATE ? kRemoteSendInit : kRemoteSendInitAck,
-                               msg, MPFROMLONG(from), reinterpret_cast<MPARAM>(token), &r);
-    if (status != 0) r = nullptr;
-  }
-  DosFreeMem(wire);  // the receiver has its own mapping (or none)
+  if (!wire || askWire(to, msg, from, wire.get(), &r) != 0) return nullptr;
   return r;
 }
 
 }  // namespace
 
 std::string ddeInitWire(PCSZ app, PCSZ topic, const CONVCONTEXT* cc) {
-  size_t la = strlen(app ? app : "") + 1, lt = strlen(topic ? topic : "") + 1;
-  size_t total = kWireHead + la + lt + (cc ? sizeof(CONVCONTEXT) : 0);
-  if (total > 0x100000) return "";
-  std::string b(total, '\0');
-  uint32_t head[4] = {static_cast<uint32_t>(total), kWireHead, static_cast<uint32_t>(kWireHead + la),
-                      cc ? static_cast<uint32_t>(kWireHead + la + lt) : 0};
+  InitParts in(app, topic, cc);
+  if (!in.fits()) return "";
+  size_t offTopic = kWireHead + in.cbApp, offCc = offTopic + in.cbTopic;
+  std::string b(in.wireSize(), '\0');
+  uint32_t head[4] = {static_cast<uint32_t>(b.size()), kWireHead, static_cast<uint32_t>(offTopic),
+                      in.cc ? static_cast<uint32_t>(offCc) : 0};
   memcpy(b.data(), head, sizeof head);
-  memcpy(b.data() + kWireHead, app ? app : "", la);
-  memcpy(b.data() + kWireHead + la, topic ? topic : "", lt);
-  if (cc) memcpy(b.data() + kWireHead + la + lt, cc, sizeof(CONVCONTEXT));
+  memcpy(b.data() + kWireHead, in.app, in.cbApp);
+  memcpy(b.data() + offTopic, in.topic, in.cbTopic);
+  if (in.cc) memcpy(b.data() + offCc, in.cc, sizeof(CONVCONTEXT));
   return b;
 }
 
@@ -152,8 +196,8 @@
   if (!ok) return nullptr;
   CONVCONTEXT cc;
   if (offCc) memcpy(&cc, b + offCc, sizeof cc);
-  return makeInit(reinterpret_cast<PCSZ>(b + offApp), reinterpret_cast<PCSZ>(b + offTopic),
-                  offCc ? &cc : nullptr);
+  return makeInit(InitParts(reinterpret_cast<PCSZ>(b + offApp),
+                            reinterpret_cast<PCSZ>(b + offTopic), offCc ? &cc : nullptr));
 }
 
 PVOID ddeReceiveStruct(uint64_t token) {
@@ -184,6 +228,12 @@
 BOOL WinDdeInitiate(HWND hwndClient, PCSZ app, PCSZ topic, PCONVCONTEXT pcctxt) {
   if (!WinIsWindow(0, hwndClient) || foreign(hwndClient)) {
     setError(PMERR_INVALID_HWND);
+    return FALSE;
+  }
+  // Laid out before any window is asked, so that all of them are offered the same names.
+  InitRequest req(app, topic, pcctxt);
+  if (!req.ok()) {
+    setError(PMERR_INVALID_PARAMETER);
     return FALSE;
   }
   std::vector<HWND> tops;
@@ -197,31 +247,36 @@
     if (foreign(h))
       remote.push_back(h);
     else
-      sendInit(h, WM_DDE_INITIATE, hwndClient, app, topic, pcctxt, true);
+      sendInit(h, WM_DDE_INITIATE, hwndClient, req);
   }
   std::vector<int> replies;
-  std::vector<PVOID> blocks;
+  // One block for each window: a receiver frees its mapping once it has read the names.
+  std::vector<MemBlock> blocks;
   for (HWND h : remote) {
-    PVOID wire = makeWireInit(app, topic, pcctxt);
+    MemBlock wire = req.wire();
     if (!wire) continue;
-    uint64_t token = giveTo(wire, h);
+    uint64_t token = giveTo(wire.get(), h);
     int fd = token ? remoteRequest(h, kRemoteSendInit, WM_DDE_INITIATE, MPFROMLONG(hwndClient),
                                    reinterpret_cast<MPARAM>(token))
                    : -1;
     if (fd >= 0) replies.push_back(fd);
-    blocks.push_back(wire);
+    blocks.push_back(std::move(wire));
     // The first partners acknowledge while the last are still being asked: served now, they
     // go on to their next frame instead of waiting for the last request to go out.
     serveWaitingSends();
   }
-  awaitRemoteReplies(replies);
-  for (PVOID b : blocks) DosFreeMem(b);
+  awaitRemoteReplies(replies);  // the blocks are kept until here and freed on return
   return TRUE;
 }
 
 MRESULT WinDdeRespond(HWND hwndClient, HWND hwndServer, PCSZ app, PCSZ topic,
                       PCONVCONTEXT pcctxt) {
-  return sendInit(hwndClient, WM_DDE_INITIATEACK, hwndServer, app, topic, pcctxt, false);
+  InitRequest req(app, topic, pcctxt);
+  if (!req.ok()) {
+    setError(PMERR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return sendInit(hwndClient, WM_DDE_INITIATEACK, hwndServer, req);
 }
 
 namespace {
@@ -277,11 +332,8 @@
 }
 
 BOOL vornTestDdeInitiateUnchecked(HWND hwndTo, HWND hwndFrom, PVOID wire) {
-  uint64_t token = wire ? giveTo(wire, hwndTo) : 0;
+  MemBlock block(wire);  // freed whatever the answer
   MRESULT r = nullptr;
-  int status = token ? askRemoteKind(hwndTo, kRemoteSendInit, WM_DDE_INITIATE, MPFROMLONG(hwndFrom),
-                                     reinterpret_cast<MPARAM>(token), &r)
-                     : -1;
-  if (wire) DosFreeMem(wire);
-  return status == 0 ? TRUE : FALSE;
-}
+  bool ok = block && askWire(hwndTo, WM_DDE_INITIATE, hwndFrom, block.get(), &r) == 0;
+  return ok ? TRUE : FALSE;
+}
